A block that fixes no constants of its own for the NTU relations cannot leave `base_e` and `capacidad_infinita` at zero: every larger capacity rate then counts as infinite and the exponential base is zero. A zero there should mean natural exponentials and only a truly infinite rate treated as infinite, so such a block still gets sound heat rates.

`efectividad_NTU` hands `base_e` unchanged to the relation it selects, and `calor_efectividad_NTU` sets `Cr` to zero whenever `Cmax >= constantes->capacidad_infinita`. Neither treats zero as "not fixed". A zero threshold is met by any ordinary `Cmax`, so two finite streams are handled like a two-phase zone. A zero base makes the documented limit `1 - e^(-NTU)` negative infinity for a positive `NTU`. Both values are what a partly initialised `ConstantesNTU` holds in C, so the gap is easy to fall into.

I let zero select a default at the point where each constant is used. For the base this is the natural one, and for the threshold it is `INFINITY`, so the existing `>=` comparison still sends an infinite refrigerant rate to `Cr = 0`. Resolving the base in `efectividad_NTU` rather than in `calor_efectividad_NTU` also covers code that calls the former directly. I prefer this to a separate set of default constants, which would have to be declared for the other blocks and would not help one that wants to fix just one of the two fields.

Take `UA = 1000`, rates of 500 and 1000 W/K, and a 10 K difference in counterflow. With a conventional base and a zero threshold, `Cr` is 0 today, so the effectiveness is about 0.865 and the heat rate about 4323 W. With the new default, `Cr` is 0.5, the effectiveness is about 0.775 and the heat rate about 3873 W. If `base_e` is zero as well, today's result is not even finite, while the new code gives the same 3873 W.

Only an exact zero means "not fixed"; a negative or NaN constant is used as given. The condenser passes its own `constantes_condensador`, whose fields are probably nonzero, in which case its results stay identical. Tests should pin each field at zero separately, both at zero together, an infinite refrigerant rate with a zero threshold, and unchanged results for nonzero constants.

@@ -43,13 +43,24 @@
     return 1.0 - 1.0 / serie;
 }
 
+/* Base of the exponentials for a block that fits none of its own (base_e = 0). */
+static const double BASE_NATURAL = 2.71828182845904523536;
+
+/* A constant left at zero is one the block does not fix, and the default stands in for it; any
+   other value, NaN included, is used as given. */
+static double constante_o_defecto(double constante, double defecto)
+{
+    return constante == 0.0 ? defecto : constante;
+}
+
 double efectividad_NTU(double NTU, double Cr, RelacionNTU relacion, double base_e)
 {
+    const double e = constante_o_defecto(base_e, BASE_NATURAL);
     switch (relacion) {
     case RELACION_CONTRACORRIENTE:
-        return efectividad_contracorriente(NTU, Cr, base_e);
+        return efectividad_contracorriente(NTU, Cr, e);
     case RELACION_FLUJO_CRUZADO:
-        return efectividad_flujo_cruzado(NTU, Cr, base_e);
+        return efectividad_flujo_cruzado(NTU, Cr, e);
     default:
         return NAN;
     }
@@ -66,8 +77,10 @@
     const double Cmax = C_refrigerante > C_secundario ? C_refrigerante : C_secundario;
     /* Multiplying keeps a NaN temperature difference visible instead of answering a plain zero. */
     if (Cmin == 0.0) return 0.0 * (Tcaliente - Tfrio);
-    /* An infinite refrigerant rate (two-phase zone) lands here as Cr = 0. */
-    const double Cr = Cmax >= constantes->capacidad_infinita ? 0.0 : Cmin / Cmax;
+    /* An infinite refrigerant rate (two-phase zone) lands here as Cr = 0; when the block fixes no
+       threshold (capacidad_infinita = 0), no finite rate counts as infinite. */
+    const double umbral = constante_o_defecto(constantes->capacidad_infinita, INFINITY);
+    const double Cr = Cmax >= umbral ? 0.0 : Cmin / Cmax;
     const double NTU = UA / Cmin;
     return efectividad_NTU(NTU, Cr, relacion, constantes->base_e) * Cmin * (Tcaliente - Tfrio);
 }
